Routing a relay frame is one long coroutine that checks the delivery against its receipt time, works out the app's currency, and stores and records errors. The rule that a source's error is written only after earlier frames are stored appears twice, explained once, and bare true and false stand for "done with" and "keep it at the relay". That makes the ordering easy to break. Please restructure it so verification and the currency look-up stand on their own, the error ordering lives in one place, and answers read by meaning. Answers, statuses, stored sales and log texts must not change.

`route` does too many things in one body. After reading the signing secret, it builds an `AdapterContext` whose clock is the receipt time, runs the adapter inside a try, turns an exception into a rejection, stores what is waiting, records the error, decides whether the app's currency is needed and reads it. Each step is reasonable by itself, but a reader has to hold all of them to see which one decides the frame's fate.

The most fragile part is the ordering around errors. When no adapter exists for the provider, the code awaits `storePending(pending)` and then calls `recordError`, with a comment saying that a sale stored by an earlier frame marks the source connected. When the adapter rejects a delivery, the same two calls appear in the same order, this time without the comment. Anyone adding a third reason to drop a frame with an error has to know the rule and repeat it by hand. Calling `recordError` first would let the earlier sale overwrite the error with a connected status.

I want that rule to exist once, and `handleRelayFrames` is the natural place for it, because that loop already owns the order of the frames. `route` will only state the refusal, as a source id and a message in `Pending`. The loop takes the refusal out after each frame, stores what is waiting, and then records the error.

An obvious alternative is a private helper coroutine that stores and then records. It would need a declaration in the class, so the header would have to change for a purely internal clean-up. A capturing lambda coroutine inside `route` would avoid that, but its captures live in the lambda object rather than in the coroutine frame, which is a known trap that I do not want to introduce. `Pending` is defined in this file, so giving it one more field costs nothing elsewhere.

Take three frames for one source: a valid `evt_a`, a forged one, and a valid `evt_c`. Today `evt_a` waits in `pending.batches`, the forged frame causes `evt_a` to be stored and then the error to be recorded, and `evt_c` is stored at the end. With the new structure, `route` returns true for the forged frame and leaves a refusal behind. The loop stores `evt_a`, records the error and moves on, so `evt_c` is again stored at the end. There are still two ingest calls, with the error between them.

The one small shift is that the forged frame's own answer is written to `pending.answers` before the earlier batch is stored rather than after. That is harmless, because `storePending` writes only the positions listed in `pending.frames`, and a refused frame is never listed there. The refusal is taken out with `std::exchange`, as `storePending` already does with its lists, so it cannot be recorded a second time for the next frame.

Verification becomes a function of its inputs: the frame, the provider kind, a copy of the adapter context and the secret. It returns either drafts or a rejection text. The context is taken by value, so replacing `now` affects only that copy, exactly as the local `atReceipt` does today. The comment explaining why the receipt time matters moves with the code it describes.

For example, a frame received at 10:00 and routed at 14:00 is verified today by an adapter whose `now` gives 10:00, and the new function gives the same. A frame whose `receivedAt` is invalid keeps the context's own clock in both versions. The adapter made earlier in `route` from `m_adapters` remains the one handed to `DraftCompletion::complete`, so enrichment still uses the current time.

The catch has to stay as wide as it is now. The adapter may throw a `ProviderError` or a helper's error, and every `std::exception` becomes the rejection text through `what()`. I also keep the `makeAdapter` call and the header preparation inside the try, since they are inside it today. Returning a small struct with an optional rejection lets the caller act outside the handler, which matters because `co_await` is not allowed in a catch block.

The currency look-up moves out too, together with its condition. It returns nothing when no draft has an empty currency or a lookup, when the source has no app, when the app is gone, or when the read fails. In each of those cases `DraftCompletion::fallbackCurrency` receives no app currency and the base currency stands in, as now. A failed app read could arguably keep the frame at the relay instead, but that would be a change of behaviour and does not belong in a restructuring.

One detail here is easy to get wrong. It is tempting to call the look-up directly inside the argument list of `DraftCompletion::complete`, but `std::move(drafts)` is in the same list and the order in which arguments are evaluated is not fixed. The look-up could then inspect a list that has already been moved from. I therefore keep the result in a local `appCurrency` before the try. It must also stay after the step that stores pending drafts when a currency is empty, because those sales may be what sets the app's currency.

For the answers I use two named constants, `acknowledged` and `leftAtRelay`. They are `std::optional<bool>` rather than plain `bool`, because that is the type `route` returns, and it keeps them clearly apart from the empty optional that means the drafts are still waiting. An enumeration would read slightly better, but it would change the declared return type and so the header.

Nothing that callers use moves. `handleRelayFrames` still takes the frames in order and gives one answer for each, and `adapterHeaders` is simply called with its class name from the new function. The warning for a failed source lookup, the message for an unknown endpoint and the "support is coming soon." text all keep their wording.

Existing tests already send a signed, a forged and another signed frame together, and that case guards the ordering best. A useful companion would be a valid frame followed by a forged one and nothing else: the source should end with the error status, the first sale should be stored and both answers should be true. Running the forged frame first and a valid one second should end with the source connected, which also shows that the refusal is not recorded again later. A delivery verified long after its `receivedAt` should be accepted as before.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The answers of route() for a frame that leaves no drafts waiting.
+constexpr std::optional<bool> acknowledged = true; // done with: the relay may drop it
+constexpr std::optional<bool> leftAtRelay = false; // it may work next time: the relay keeps it
+
+// What the adapter made of a delivery: its drafts, or why it refused it.
+struct Verdict {
+    QList<SaleEventDraft> drafts;
+    std::optional<QString> rejection;
+};
+
+// A signature's time window is judged at the moment the relay received the delivery, which the relay
+// stamps itself: a delivery that waited there while this computer slept is still in time, and one
+// posted to the relay again later is not. Only the verifying adapter reads that time; enriching asks
+// the provider now.
+Verdict verifyFrame(const RelayFrame& frame, ProviderKind provider, AdapterContext adapters,
+                    const std::optional<QByteArray>& secret) {
+    if (frame.receivedAt.isValid())
+        adapters.now = [receivedAt = frame.receivedAt] { return receivedAt; };
+    try {
+        return {makeAdapter(provider, adapters)
+                    ->verifyAndParse(RelayFrameRouter::adapterHeaders(frame), frame.body, secret),
+                {}};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
+// The currency of the source's app, read only when a draft may be left without one: the look-up is a
+// store read on every frame.
+std::optional<QString> appCurrencyFor(const QList<SaleEventDraft>& drafts, const Source& source,
+                                      const StoreContext& context) {
+    const bool mayNeedFallback = std::any_of(drafts.begin(), drafts.end(), [](const SaleEventDraft& d) {
+        return d.currency.isEmpty() || d.lookup;
+    });
+    if (!mayNeedFallback || !source.appID)
+        return std::nullopt;
+    try {
+        if (const std::optional<TrackedApp> app = context.app(*source.appID))
+            return app->currencyCode;
+    } catch (const std::exception&) {
+        // The base currency stands in.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RelayFrameRouter::RelayFrameRouter(StoreContext& context, KeychainStore& keychain,
                                    const UserDefaults& defaults, Ingest ingest, AdapterContext adapters)
@@ -37,9 +86,16 @@
 
 // The drafts of the frames routed so far that wait to be stored, and every frame's answer.
 struct RelayFrameRouter::Pending {
+    // The error to show on the source of a frame that is dropped.
+    struct Refusal {
+        QUuid sourceID;
+        QString message;
+    };
+
     QList<bool> answers;
     QList<DraftBatch> batches;
     QList<qsizetype> frames; // the frame of each batch
+    std::optional<Refusal> refusal; // of the frame just routed, until it is recorded
 };
 
 QCoro::Task<QList<bool>> RelayFrameRouter::handleRelayFrames(QList<RelayFrame> frames) {
@@ -48,6 +104,11 @@
     for (qsizetype index = 0; index < frames.size(); ++index) {
         if (const std::optional<bool> answer = co_await route(frames[index], index, pending))
             pending.answers[index] = *answer;
+        if (const std::optional<Pending::Refusal> refusal = std::exchange(pending.refusal, {})) {
+            // After the frames before it: a sale they store marks the source connected.
+            co_await storePending(pending);
+            recordError(refusal->sourceID, refusal->message);
+        }
     }
     co_await storePending(pending);
     co_return pending.answers;
@@ -71,19 +132,18 @@
     } catch (const std::exception& error) {
         // Only a lookup that worked and found nothing may drop the frame; this one may work next time.
         qCWarning(Log::app).noquote() << "Source lookup failed:" << QString::fromUtf8(error.what());
-        co_return false;
+        co_return leftAtRelay;
     }
     if (!found) {
         qCInfo(Log::app) << "Frame for unknown endpoint, dropping";
-        co_return true;
+        co_return acknowledged;
     }
     const Source source = *found;
     const std::unique_ptr<ProviderAdapter> adapter = makeAdapter(source.provider(), m_adapters);
     if (!adapter) {
-        // After the frames before it: a sale they store marks the source connected.
-        co_await storePending(pending);
-        recordError(source.id, displayName(source.provider()) + QStringLiteral(" support is coming soon."));
-        co_return true;
+        pending.refusal = Pending::Refusal{
+            source.id, displayName(source.provider()) + QStringLiteral(" support is coming soon.")};
+        co_return acknowledged;
     }
     // Only the keyring saying that there is no such item means no secret; the adapter decides what a
     // delivery without one is worth. A read that failed (locked, no keyring, a prompt cancelled) may work
@@ -93,52 +153,26 @@
         secret = co_await m_secrets.secret(RelaySourceOperations::signingSecretAccount(source.keychainRef));
     } catch (const KeychainError& error) {
         leftForLater(error);
-        co_return false;
+        co_return leftAtRelay;
     }
-    // A signature's time window is judged at the moment the relay received the delivery, which the relay
-    // stamps itself: a delivery that waited there while this computer slept is still in time, and one
-    // posted to the relay again later is not. Only the verifying adapter reads that time; enriching asks
-    // the provider now.
-    AdapterContext atReceipt = m_adapters;
-    if (frame.receivedAt.isValid())
-        atReceipt.now = [receivedAt = frame.receivedAt] { return receivedAt; };
-    QList<SaleEventDraft> drafts;
-    std::optional<QString> rejection;
-    try {
-        drafts = makeAdapter(source.provider(), atReceipt)
-                     ->verifyAndParse(adapterHeaders(frame), frame.body, secret);
-    } catch (const std::exception& error) {
-        rejection = QString::fromUtf8(error.what());
+    Verdict verdict = verifyFrame(frame, source.provider(), m_adapters, secret);
+    if (verdict.rejection) {
+        pending.refusal = Pending::Refusal{source.id, *verdict.rejection};
+        co_return acknowledged;
     }
-    if (rejection) {
-        co_await storePending(pending);
-        recordError(source.id, *rejection);
-        co_return true;
-    }
+    QList<SaleEventDraft> drafts = std::move(verdict.drafts);
     // A draft without a currency takes the app's, which the sales stored before it may have set.
     if (std::any_of(drafts.begin(), drafts.end(),
                     [](const SaleEventDraft& d) { return d.currency.isEmpty(); }))
         co_await storePending(pending);
-    // Only a draft left without a currency takes the app's: the look-up is a store read on every frame.
-    const bool mayNeedFallback = std::any_of(drafts.begin(), drafts.end(), [](const SaleEventDraft& d) {
-        return d.currency.isEmpty() || d.lookup;
-    });
-    std::optional<QString> appCurrency;
-    if (mayNeedFallback && source.appID) {
-        try {
-            if (const std::optional<TrackedApp> app = m_context.app(*source.appID))
-                appCurrency = app->currencyCode;
-        } catch (const std::exception&) {
-            // The base currency stands in.
-        }
-    }
+    const std::optional<QString> appCurrency = appCurrencyFor(drafts, source, m_context);
     try {
         drafts = co_await DraftCompletion::complete(
             std::move(drafts), *adapter, source, m_keychain,
             DraftCompletion::fallbackCurrency(appCurrency, preferredBaseCurrency(m_defaults)));
     } catch (const KeychainError& error) {
         leftForLater(error);
-        co_return false;
+        co_return leftAtRelay;
     }
     pending.batches.append(DraftBatch{std::move(drafts), source.id, std::nullopt});
     pending.frames.append(index);
